Finishing a tally duplicates the response times of the whole range just to get one number. Each day already holds its own times, yet the median of the total is computed from one more vector holding all of them. Over a year, or over the full history, that is an allocation as large as everything the days hold, made each time the progress figures are computed.

The total should be worked out from the times where the days keep them, with only the values near the middle copied. Every figure must come out exactly as it does today, including a total without any timed answer.

The need shows in `Tally::finish`. It sums the sizes of the days' `times`, reserves that many values in a local `Gathering` called `total`, and then appends each day's vector to it. The only use of that long vector is a median and a count. For a range with 100,000 timed answers, that means 100,000 values of four bytes copied out of vectors that stay alive in `days_` anyway.

What makes this awkward is that the large-input path of `medianOf` does not need its values to be contiguous. It counts them into 256 bins of 256 ms, finds the bins that hold the middle ranks, and copies only the values of those bins into `middle`. Both passes just read every value once. The one thing that forces the concatenation is the signature, which takes a single vector.

So I separate the counting from the single vector. A small class, `BinCounts`, owns the bins and accepts values one run at a time. A function, `medianAcross`, takes a list of spans, counts all of them, and collects the middle values from all of them. `finish` can then pass one span per day, and `medianOf` can pass its own vector as the only span, so the bin logic still exists in one place.

I considered using the order of the times instead. A day read from the store is probably ascending already, so I could bisect on the value and count with `std::upper_bound` in each day, or merge the days up to the middle. But the loop in `finish` goes over every gathering, whatever order its times are in, and answers added one at a time carry no such guarantee. The bins work for any order, and I would rather have one path than a fast path with a fallback beside it.

Another option is a histogram alone, with a second round of counting inside the chosen bin, which would copy nothing. It fails to be simple at the ends: the first bin also takes negative values and the last takes everything from 65,280 ms up, so these two are not 256 ms wide. Selecting among the copied values treats all bins alike, and `selected` already does that.

`medianOf` itself keeps its declaration, since `spanDaysOf` and the tests call it with a mutable vector. I also keep its short path: up to 256 values it goes straight to `selected`, which reorders the vector in place and avoids clearing and scanning the bins. Only the part for more values is delegated. `medianAcross` has no such threshold, because several runs cannot be selected among in place. For a total of a few values it costs one small array and a short scan, once per `finish`.

The rank arithmetic deserves care. With `n` values the upper middle rank is `n / 2`, and for an even `n` the lower one is the rank just below it. `placeOf` walks the bins until the running count exceeds the rank, and returns that bin with the number of values below it. I call it for both ranks. The present code continues the second walk from where the first stopped, whereas two walks from zero cost at most 256 steps more and let the function have a plain contract.

The index into `middle` is the upper rank minus the values below the lower bin. For an even count, the lower rank is at least the number of values before its bin, so the upper index is at least 1. That matters because `selected` takes `std::max_element` over the values before that index, and the range must not be empty. For an odd count it is not asked for the value below, so an index of 0 is fine.

Take two days as an example, one with times 500, 700 and 900 and the other with 1000 and 1200. At present all five go into `total.times`, and the median is 900. With the new lines the values fall into bins 1, 2, 3, 3 and 4, and the wanted rank is 2. `placeOf` returns bin 3 with two values before it, so `middle` gets 900 and 1000, and index 0 gives 900 again.

Without the 1200 the count is four, and the ranks are 1 and 2. The lower rank lies in bin 2 with one value before it, and the upper one in bin 3. `middle` then holds 700, 900 and 1000, index 1 gives 900 with 700 below it, and the result is 800. That is what selecting among all four values gives, and here the two middle values come from different bins, which is the case most likely to go wrong.

An empty input has to be decided before any bin is walked, because `placeOf` would run past the last bin if there were no value to find. `medianAcross` therefore returns -1 when the runs hold no values, the same result that `medianOf` documents for an empty vector. This covers a tally with no days and one whose days have only unanswered questions. A day without times merely adds an empty span.

In `finish` the total becomes a plain `Figures`, because it no longer gathers anything. `asked` and `right` are summed as before, and `timed` becomes the sum of the days' sizes, which equals the size of the vector it replaces. The spans point into the vectors in `days_`, which neither grow nor move while the total is computed. The total is still finished before the loop that calls `done()` on each day, so any reordering there comes after the spans have been read.

The saving has a limit that I accept. If nearly all times lie in one bin, `middle` comes close to a full copy. That happens when most answers take longer than 65 seconds, or when they are all within the same quarter of a second. Response times probably spread over many bins, and even the worst case allocates no more than today's single concatenated vector. I also make the comment in `progressOf` more precise, since it says that a year of answers is never held but does not mention that their times are.

A test should compare the total's median with the one obtained by sorting all times, over days of uneven length. It should cover an odd count, an even count whose middle values sit in different bins, times above 65,536 ms, and a day with no timed answer. One case should use more than 256 values in total while each day has only a few. `medianOf` needs cases at 256 and 257 values, where it switches from selecting in place to the bins. The progress window and the benchmark call `progressOf` as they do now, so nothing changes for them except the memory used.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace history {
 
@@ -36,6 +37,72 @@
     return {below ? *std::max_element(values.begin(), at) : upper, upper};
 }
 
+using Times = std::span<const std::int32_t>;
+
+// Values counted by 256 ms. The bins keep the values' order (below 0 and
+// from 65.5 s on share the end bins).
+class BinCounts {
+public:
+    // A bin, and how many values are in the bins below it.
+    struct Place {
+        std::size_t bin = 0;
+        std::size_t before = 0;
+    };
+
+    static std::size_t binOf(std::int32_t v)
+    {
+        return static_cast<std::size_t>(std::clamp(v >> 8, 0, Bins - 1));
+    }
+    void add(Times values)
+    {
+        for (const std::int32_t v : values)
+            ++counts_[binOf(v)];
+    }
+    std::size_t in(std::size_t bin) const { return counts_[bin]; }
+    // Where the value of `rank` is (0-based; there must be that many).
+    Place placeOf(std::size_t rank) const
+    {
+        Place place;
+        while (place.before + counts_[place.bin] <= rank) {
+            place.before += counts_[place.bin];
+            ++place.bin;
+        }
+        return place;
+    }
+
+private:
+    static constexpr int Bins = 256;
+    std::array<std::size_t, Bins> counts_{};
+};
+
+// The median of the values of all `runs` together, read where they are; -1
+// for none. They are counted by bins first, and only those in the bins of
+// the middle ones copied and selected among: two plain passes cost a
+// fraction of nth_element over them all.
+double medianAcross(const std::vector<Times>& runs)
+{
+    BinCounts counts;
+    std::size_t n = 0;
+    for (const Times run : runs) {
+        counts.add(run);
+        n += run.size();
+    }
+    if (n == 0)
+        return -1;
+    const std::size_t k = n / 2;
+    const bool even = n % 2 == 0;
+    const BinCounts::Place low = counts.placeOf(even ? k - 1 : k);
+    const BinCounts::Place high = counts.placeOf(k);
+    std::vector<std::int32_t> middle;
+    middle.reserve(high.before + counts.in(high.bin) - low.before);
+    for (const Times run : runs)
+        for (const std::int32_t v : run)
+            if (const std::size_t b = BinCounts::binOf(v); b >= low.bin && b <= high.bin)
+                middle.push_back(v);
+    const auto [lower, upper] = selected(middle, k - low.before, even);
+    return (lower + upper) / 2;
+}
+
 } // namespace
 
 double medianOf(std::vector<std::int32_t>& values)
@@ -50,31 +117,8 @@
         const auto [lower, upper] = selected(values, k, even);
         return (lower + upper) / 2;
     }
-    // Many times (a year of them in one cell): counted by 256 ms first, and
-    // only those in the bins of the middle ones selected among. Two plain
-    // passes cost a fraction of nth_element over them all. The bins keep
-    // the values' order (below 0 and from 65.5 s on share the end bins).
-    constexpr int Bins = 256;
-    const auto bin = [](std::int32_t v) { return std::clamp(v >> 8, 0, Bins - 1); };
-    std::array<std::size_t, Bins> counts{};
-    for (const std::int32_t v : values)
-        ++counts[static_cast<std::size_t>(bin(v))];
-    const std::size_t lowRank = even ? k - 1 : k;
-    std::size_t before = 0; // values in the bins below `from`
-    int from = 0;
-    while (before + counts[static_cast<std::size_t>(from)] <= lowRank)
-        before += counts[static_cast<std::size_t>(from++)];
-    std::size_t through = before;
-    int to = from;
-    while (through + counts[static_cast<std::size_t>(to)] <= k)
-        through += counts[static_cast<std::size_t>(to++)];
-    std::vector<std::int32_t> middle;
-    middle.reserve(through + counts[static_cast<std::size_t>(to)] - before);
-    for (const std::int32_t v : values)
-        if (const int b = bin(v); b >= from && b <= to)
-            middle.push_back(v);
-    const auto [lower, upper] = selected(middle, k - before, even);
-    return (lower + upper) / 2;
+    // Many times (a year of them in one cell).
+    return medianAcross({Times(values)});
 }
 
 void Gathering::add(const ProgressAnswer& a)
@@ -179,18 +223,19 @@
 
 void Tally::finish(ProgressFigures& figures)
 {
-    // The total's times are the days' together: gathered once, at the end.
-    Gathering total;
-    std::size_t timed = 0;
-    for (const auto& [day, gathering] : days_)
-        timed += gathering.times.size();
-    total.times.reserve(timed);
+    // The total's times are the days' together, read where the days hold
+    // them: a long range's times are not copied for one median.
+    Figures total;
+    std::vector<Times> times;
+    times.reserve(days_.size());
     for (const auto& [day, gathering] : days_) {
-        total.figures.asked += gathering.figures.asked;
-        total.figures.right += gathering.figures.right;
-        total.times.insert(total.times.end(), gathering.times.begin(), gathering.times.end());
-    }
-    figures.total = total.done();
+        total.asked += gathering.figures.asked;
+        total.right += gathering.figures.right;
+        total.timed += static_cast<int>(gathering.times.size());
+        times.emplace_back(gathering.times);
+    }
+    total.medianMs = medianAcross(times);
+    figures.total = total;
     figures.days.clear();
     for (auto& [day, gathering] : days_)
         figures.days.push_back({day, gathering.done()});
@@ -306,7 +351,8 @@
     }
     figures.fromMs = startOfDayMs(figures.firstDay);
     // Tallied a day at a time as the summaries are read: a year of answers
-    // is never held. With every pace together a day comes as one summary
+    // is never held, only their times, in their day and their heat-map
+    // cells. With every pace together a day comes as one summary
     // per pace, one after the other, and the tally takes them as one day.
     Tally t(scope.exercise);
     store.visitDaySummaries(rangeFilter(scope, figures.fromMs, figures.toMs),
